The "events" list of an animation controller can only say which events it listens to, not what each one should do. An event sent without a parameter always plays, and one carrying a text, a number or an object does nothing. A layout therefore cannot stop or pause an animation on an ordinary bus event.

Let an entry end in a command, as in "event_layout_will_change:stop", "some_event:pause" or "some_event:play force". That command should run whatever the event carries. Entries without a command must behave as they do today, including event names that contain a colon of their own.

The controller listens to bus events so that a layout can drive an animation without code. What an event does, however, is decided entirely by its parameter. In onEvent the TextList and None cases share one branch, which starts from the command "play" and replaces it only when the event brings a list with a non-empty first text. The default branch covers texts, numbers and objects and does nothing.

This suits events that were written with a controller in mind, but not the ordinary notifications of the bus. Event and sendEventByName both default to an empty parameter, so a plain notification can only ever play. The layout author has no way to say that the same notification should stop or pause, because the entry in "events" is just a name and enter passes it to addListener unchanged.

The missing information belongs to the receiver. One controller may want to start on an event while another wants to stop on it, so changing what senders put into the parameter would be the wrong remedy: it would force one command on every listener of that name. The entry in the "events" attribute is the right place, since it already ties one controller to one event.

I considered a separate attribute that lists commands in parallel with the events. Two lists that must stay aligned are easy to break when someone inserts a name into one of them. It would also need somewhere to keep the second list, which means a new member in the class. With the command written inside the entry, m_events can hold the text exactly as the layout gives it, and setEvents accepts the same form from code with no change to its signature.

The form is the event name, a colon, the command, and then any parameters separated by blanks. The comma is already taken by splitString in loadFromXml. I use blanks for the parameters because "play force" then reads like the list ["play", "force"] that an event can already carry, and the words can go to handleCommand in the shape it expects. Only a first parameter of exactly "force" forces a play there, and the listed form inherits that rule.

Compatibility needs the most care, because a colon is legal in an event name today. readEventEntry therefore looks at the last colon and treats what follows as a command only if its first word is play, stop or pause. Otherwise the whole text remains the event name. An entry such as "shop:open" is registered as "shop:open", exactly as now, while "shop:open:stop" listens to "shop:open" and stops. The one reading that changes is a name that itself ends in a colon and one of the three commands, which is probably not in use; a search of the layouts should confirm it.

The same rule decides what happens to a misspelled command. An entry "event_a:stpo" is taken as an event of that full name, so it never reacts to event_a, which is also what it does today. I prefer that to guessing, because falling back to listening to event_a would make the misspelling play the animation on a plain event, the opposite of what was asked.

Take the entry "event_layout_will_change:stop" and an event named event_layout_will_change without a parameter. Under the present lines, enter registers the text with ":stop" still attached. The bus matches names exactly, so the controller is never called. If the layout lists the bare name instead, the call arrives, the None case picks "play", and the animation plays or goes on playing. Under the new lines, enter registers event_layout_will_change, onEvent finds the command "stop" with no parameters, and handleCommand stops the controller.

For a second example, take "event_a:play force" and an event event_a that carries a number. With the bare name listed, the present code reaches the default branch and does nothing. With the new entry, the words are "play" and "force", so handleCommand receives "play" with the single parameter "force" and the effector restarts from its beginning. The number is not looked at.

That raises the question of precedence when an event does carry a command, for instance a JSON document with a "cmd" of "play" sent to a controller that lists the event with "stop". I let the listed command win. The entry was written for this controller and this event, whereas the parameter is addressed to whoever listens. It also gives one simple rule: with a command in the entry, the parameter does not matter. An author who wants the parameter to decide leaves the command out.

The lookup sits after the existing check of m_enabled, so a disabled controller ignores listed commands just as it ignores the others. It returns false after running the command, in keeping with the rule stated at the end of onEvent that the result is false in every case. Later listeners of the same event are still called.

If an event appears in more than one entry, the first entry with a command decides. Skipping plain entries in that search means that "event_a,event_a:stop" stops rather than having its command silently dropped. Registering the name twice is harmless, because addListener keeps the first position and ignores the repeat. An entry with nothing before the colon yields an empty name, which addListener ignores as well.

The command words are now needed in three places: runCommand, handleCommand and the reading of entries. If those lists drifted apart, an entry could be split off as a command that nothing carries out. I therefore give the words named constants and one isCommandName check, which handleCommand also uses. Its answers are the same as before for any name. The entries are parsed again for each event that arrives, but these lists are short, and keeping the raw text means getEvents still returns what was set.

Tests should send an empty event to a playing controller listed with ":stop" and with ":pause", and expect kStopped and kPaused. They should check that ":play force" rewinds an effector that is partly through, and that a listed command runs for a number and wins over a JSON "cmd". A plain entry must still play on an empty event and obey a text list, and a name like "shop:open" must still be reached under its full text. A disabled controller with a listed command should not change its state. The event tests should go through the bus after enter, because the registered name is half of the behaviour.

@@ -1,7 +1,9 @@
 /*
  * A widget that holds one effector and plays, pauses or stops it. It is driven by update while
  * playing, by named commands through the command-handler table, and by events from the listed bus
- * names. enter registers the handler, binds the effector with this widget as root and the parent
+ * names, an entry of which may end in the command it runs, as in "event_layout_will_change:stop";
+ * without one the event's parameter picks the command. enter registers the handler, binds the
+ * effector with this widget as root and the parent
  * as fallback, may start playing and starts listening; willDisappear undoes the registrations, and
  * leave may reset. The state falls back to stopped once the effector reports finished.
  */
@@ -13,6 +15,56 @@
 #include "utils/StringUtils.h"
 #include "utils/XmlHelpers.h"
 #include "utils/json/JsonDocument.h"
+
+namespace {
+
+// The commands that runCommand carries out. Entries of the "events" list are read against the same
+// words, so they are spelled only here.
+constexpr char kCommandPlay[] = "play";
+constexpr char kCommandStop[] = "stop";
+constexpr char kCommandPause[] = "pause";
+// As the first parameter of a play, restarts the effector.
+constexpr char kParamForce[] = "force";
+
+bool isCommandName(const std::string& name) {
+    return name == kCommandPlay || name == kCommandStop || name == kCommandPause;
+}
+
+// One entry of the "events" list, taken apart.
+struct EventEntry {
+    std::string event;
+    // Empty when the entry leaves the command to the event's parameter.
+    std::string command;
+    std::vector<std::string> params;
+};
+
+// "event_x" only names an event; "event_x:stop" and "event_x:play force" also say what it runs,
+// the words after the command being its parameters.
+EventEntry readEventEntry(const std::string& text) {
+    EventEntry entry;
+    entry.event = text;
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return entry;
+    std::vector<std::string> words;
+    splitString(words, text.substr(colon + 1), " \t", true);
+    // A colon without a command after it belongs to the event's own name.
+    if (words.empty() || !isCommandName(words.front())) return entry;
+    entry.event = trim(text.substr(0, colon));
+    entry.command = words.front();
+    entry.params.assign(words.begin() + 1, words.end());
+    return entry;
+}
+
+// The first entry that lists a command for the event; one with an empty command when none does.
+EventEntry findListedCommand(const std::vector<std::string>& events, const std::string& event) {
+    for (const std::string& text : events) {
+        EventEntry entry = readEventEntry(text);
+        if (!entry.command.empty() && entry.event == event) return entry;
+    }
+    return EventEntry();
+}
+
+}  // namespace
 
 AnimationController::~AnimationController() {
     // The bus may be calling from another thread; leave it before the
@@ -28,6 +80,8 @@
     m_autoPlay = xmlGetInt(element, "autoPlay", 1) != 0;
     m_enabled = xmlGetInt(element, "enabled", 1) != 0;
     m_startIf = xmlGetString(element, "start_if", "");
+    // The entries are kept as written; a command listed after an event's name is taken apart from
+    // it when the entry is used.
     splitString(m_events, xmlGetString(element, "events", ""), ",", true);
     // Only the first child element that makes an effector is kept.
     for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
@@ -45,7 +99,10 @@
     if (m_effector) m_effector->bindTarget(this, getParent());
     // Autoplay forces a reset, so every enter starts the effector from its beginning.
     if (m_autoPlay) play(true);
-    for (const std::string& name : m_events) EventManager::instance()->addListener(name, this);
+    // The bus gets the event's name alone, without the command listed after it.
+    for (const std::string& text : m_events) {
+        EventManager::instance()->addListener(readEventEntry(text).event, this);
+    }
 }
 
 void AnimationController::willDisappear() {
@@ -87,11 +144,11 @@
 }
 
 void AnimationController::runCommand(const std::string& name, bool force) {
-    if (name == "play") {
+    if (name == kCommandPlay) {
         play(force);
-    } else if (name == "stop") {
+    } else if (name == kCommandStop) {
         stop();
-    } else if (name == "pause") {
+    } else if (name == kCommandPause) {
         // Pause keeps the effector's progress; update skips it until the next play.
         m_state = kPaused;
     }
@@ -99,15 +156,22 @@
 
 bool AnimationController::handleCommand(const std::string& name, const std::vector<std::string>& params) {
     // Any other name returns false and changes nothing.
-    if (name != "play" && name != "stop" && name != "pause") return false;
+    if (!isCommandName(name)) return false;
     // Only a first parameter of exactly "force" forces the play.
-    runCommand(name, !params.empty() && params.front() == "force");
+    runCommand(name, !params.empty() && params.front() == kParamForce);
     return true;
 }
 
 bool AnimationController::onEvent(Event* event) {
     // A disabled controller ignores events but still obeys commands and keeps updating.
     if (!event || !m_enabled) return false;
+    // A command listed with the event was chosen for this controller, so it goes before anything
+    // the event itself carries.
+    const EventEntry listed = findListedCommand(m_events, event->name);
+    if (!listed.command.empty()) {
+        handleCommand(listed.command, listed.params);
+        return false;
+    }
     const EventParameter& parameter = event->parameter;
     switch (parameter.kind()) {
     case EventParameter::Kind::Json: {
@@ -123,7 +187,7 @@
     case EventParameter::Kind::None: {
         // No texts means play; ["stop"] stops and ["play", "force"] restarts. With an empty first
         // text the whole list is passed on, so its first entry is empty and nothing is forced.
-        std::string command = "play";
+        std::string command = kCommandPlay;
         std::vector<std::string> rest;
         if (const std::vector<std::string>* texts = parameter.asTexts()) {
             if (!texts->empty() && !texts->front().empty()) {
@@ -137,7 +201,8 @@
         break;
     }
     default:
-        // Texts, numbers and objects carry no command this controller reads.
+        // Texts, numbers and objects carry no command this controller reads; such an event runs
+        // one only when its entry lists it, which is handled above.
         break;
     }
     // The result is false in every case, whatever was run.
